When a skin label cannot be answered, the run-time error that leaves `ReturnLabel` does not say which label failed. A host asks for many labels on each repaint, so an error 9 or 6 alone is hard to trace to its cause.

The error text should name the label. When the current preset is missing from the preset list, it should also give the preset's number and the list's length. When the driver's block counts give a percentage that does not fit, it should quote those counts. Error numbers, successful answers and the handling of the caller's keyword must stay as they are.

`ReturnLabel` looks the keyword up in two tables and calls the function it finds. Whatever that function raises goes straight to the host. Nothing in `ReturnLabel` adds the keyword to the error, although it is the one place that knows it. Since the host asks about labels on every repaint, a person who reads "error 9" in a log has to guess which of the many labels caused it.

Two label functions in this file have a visible way to fail. The first is the preset name, used by `StationName` and `TrackName`. Both take `currentPreset()`, check only that it is above 0, and pass it to `skin::PresetName`, which is declared to raise error 9 when the store has no such slot. The current preset is a number remembered apart from the list, so a list that has become shorter could leave it pointing past the end. I infer that from the declarations, and whether the store always resets the number still has to be checked.

The second is `BlockErrors`. It computes `damaged / total * 100.0` from text that the driver supplies and gives the result to `ToInt32`, which raises error 6 when the value does not fit 32 bits or is not finite. The guard before it covers only a total that is zero or negative. The error concerns a conversion, and the text that led to it is lost.

The obvious alternative is to swallow these errors and answer with an empty text. I decide against it. The error numbers are part of what callers see, `PresetName` documents its error 9, and tests or hosts may rely on it. An empty label would also hide a stale preset number completely, because an empty text is already the normal answer when no preset is current. The need here is a better explanation, so every number stays and only the text grows.

The label's name belongs in one place, so a small function, `Answer`, calls the table entry and catches `RuntimeError`. It raises the same number again with the label in front. `ReturnLabel` uses it for both tables. I quote `label.keyword`, the table's own spelling, and not the text in `LBL`, so the message is the same however the skin wrote the capitals. Exceptions of other types, such as a failed allocation, have no error number and pass through untouched.

Raising an error again has one awkward side. `RuntimeError` takes a number and a detail, and its text probably begins with the number's description. If I passed the whole `what()` on as the new detail, the description would appear once per level. `RaiseWith` therefore compares the text with `ErrorDescription` and drops that beginning when it is there. What remains is appended as it stands, including whatever separator the error class puts before a detail.

How `RuntimeError` really composes its text should be checked, but the function does not depend on it. If the text does not begin with the description, the whole text follows the context after a colon. An empty description is treated the same way, because every string begins with the empty string and the two parts would otherwise run together. The `string_view` into `what()` is safe, since the caught error is alive until the new one leaves the handler.

For the preset I put the lookup in `CurrentPresetName`, which both callers share. It returns an empty name when no preset is current, so `StationName` still gives an empty string and `TrackName` still gives the frequency alone. When the number lies past the list, it raises error 9 itself with the preset's number and the number of presets held. That check goes through `table().size()` and not `Count()`, because `Count()` is declared to raise error 9 itself before the arrays exist, and that error would come without the preset's number.

The size includes slot 0, which holds no preset, so the number of presets is one less. Before the first list there are no slots at all, and subtracting one from an unsigned zero would give a huge value. The conditional makes that case 0, so any current preset is then reported against a list of 0. A preset equal to the number held is valid, so the comparison is strictly greater.

As an example, take a current preset of 7 and a list of 5 presets. At present `StationName` calls `PresetName` with 7 and error 9 comes out with nothing from this file to explain it. With the new lines, `CurrentPresetName` finds that 7 is greater than 5 and raises error 9 with the detail "preset 7, but the list holds 5". `Answer` then puts `label "station"` in front when that is the entry asked for. With a current preset of 5, both versions return the fifth preset's name.

For the block counts, suppose the driver reports "1 99999999999". The total is 1 and the damaged count is 99999999999, so the percentage is 9999999999900, far above what 32 bits hold. Both versions raise error 6, but the new one quotes the report in its detail. A report of "200 50" gives "25%" before and after. I catch the error from `ToInt32` and do not test the range here, because the rounding and range rule lives in that function and a second copy could drift away from it.

The quoted report is foreign text and may be long, since a count has to run to hundreds of digits before it reads as infinite. `Quoted` therefore keeps 40 characters and marks the cut with three dots. It also shows anything outside printable ASCII as a question mark, so the message stays on one line in a log. The table's keywords are short lower-case words, so they pass through whole.

The caller's keyword needs care. `ReturnLabel` clears `LBL` only after an active label has been answered, and an error skips that step today. The order is the same with `Answer` in place of the direct call, so a failing label still leaves the keyword as it was. I say so in the comment above the function, because a host can depend on it and the code states it only through the order of two lines.

A test should set a current preset beyond the list, ask for the station label, and check that the number is still 9 and that the text contains the keyword, the preset's number and the list's length. A second should feed the oversized block counts and check for error 6 and the quoted report. For an active label that fails, `LBL` should be unchanged afterwards. It is also worth pinning the good cases: the track name with and without a current preset, and a preset whose name is empty, which still shows no dash.

@@ -1,8 +1,12 @@
 // ReturnLabel: the texts of the skin's labels. The first table is answered whether or not the
 // radio is active; the second only while it is, and answering from it empties the caller's
-// keyword so the host stops offering it to other sources.
+// keyword so the host stops offering it to other sources. A run-time error on the way to a text
+// reaches the host under its own number, with the label's keyword in its detail.
 #include <array>
-
+#include <string>
+#include <string_view>
+
+#include "halvane/errors.h"
 #include "plugin/dm_radio.h"
 #include "plugin/skin_keywords.h"
 #include "plugin/skin_values.h"
@@ -16,6 +20,33 @@
 ModRadio& Tuner(DMRadio& r) { return r.component().radio(); }
 ModPresets& Presets(DMRadio& r) { return r.component().presets(); }
 
+// The most characters of a text that an error quotes.
+constexpr size_t kLongestQuote = 40;
+
+// `text` between double quotes, for an error's detail: printable ASCII as it is, any other byte
+// as "?", and "..." in place of what goes beyond kLongestQuote.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kLongestQuote) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Raises `error` again under its own number, with `context` before what it says. The number's
+// description is left out where the error's text begins with it, as the new error brings its own.
+[[noreturn]] void RaiseWith(const RuntimeError& error, std::string context) {
+  const std::string description = ErrorDescription(error.number());
+  std::string_view said = error.what();
+  if (!description.empty() && said.starts_with(description)) {
+    said.remove_prefix(description.size());
+  } else if (!said.empty()) {
+    context += ": ";
+  }
+  context.append(said);
+  Raise(error.number(), context);
+}
+
 std::string Band(DMRadio& r) { return skin::IsFm(Tuner(r).currentFreq()) ? "FM" : "AM"; }
 std::string Unit(DMRadio& r) { return skin::IsFm(Tuner(r).currentFreq()) ? "MHz" : "KHz"; }
 std::string Frequency(DMRadio& r) { return skin::FrequencyText(r.component()); }
@@ -25,9 +56,23 @@
   return std::to_string(ToInt32(Tuner(r).SignalLevel() / 65535.0 * 100.0)) + "%";
 }
 
+// The current preset's name; "" when no preset is current. Error 9 when the list has no such
+// preset, saying which one is current and how many the list holds.
+std::string_view CurrentPresetName(DMRadio& r) {
+  const ModPresets& presets = Presets(r);
+  const int16_t n = presets.currentPreset();
+  if (n <= 0) return {};
+  const size_t slots = presets.table().size();  // slot 0 included; none before the first list
+  const size_t held = slots > 0 ? slots - 1 : 0;
+  if (static_cast<size_t>(n) > held) {
+    Raise(kSubscriptRange, "preset " + std::to_string(n) + ", but the list holds " +
+                               std::to_string(held));
+  }
+  return skin::PresetName(presets, n);
+}
+
 std::string StationName(DMRadio& r) {
-  const int16_t n = Presets(r).currentPreset();
-  return n > 0 ? std::string(skin::PresetName(Presets(r), n)) : std::string();
+  return std::string(CurrentPresetName(r));
 }
 
 std::string PresetNumber(DMRadio& r) {
@@ -77,17 +122,19 @@
   const double total = LeadingNumber(blocks.substr(0, blank));
   const double damaged = LeadingNumber(blocks.substr(blank + 1));
   if (total <= 0) return {};
-  return std::to_string(ToInt32(damaged / total * 100.0)) + "%";
+  try {
+    return std::to_string(ToInt32(damaged / total * 100.0)) + "%";
+  } catch (const RuntimeError& e) {
+    // The percentage does not fit: the driver's counts are what needs looking at.
+    RaiseWith(e, "block counts " + Quoted(blocks));
+  }
 }
 
 // The frequency, then " - " and the preset's name when a named preset is current.
 std::string TrackName(DMRadio& r) {
   std::string text = skin::FrequencyText(r.component());
-  const int16_t n = Presets(r).currentPreset();
-  if (n > 0) {
-    const std::string_view name = skin::PresetName(Presets(r), n);
-    if (!name.empty()) text.append(" - ").append(name);
-  }
+  const std::string_view name = CurrentPresetName(r);
+  if (!name.empty()) text.append(" - ").append(name);
   return text;
 }
 
@@ -135,6 +182,16 @@
     {"status", MuteState},
 }};
 
+// The label's text. The host asks for many labels on a repaint, so a run-time error is raised
+// again with the keyword of the one that failed.
+std::string Answer(const TextKeyword& label, DMRadio& r) {
+  try {
+    return label.text(r);
+  } catch (const RuntimeError& e) {
+    RaiseWith(e, "label " + Quoted(label.keyword));
+  }
+}
+
 }  // namespace
 
 namespace skin {
@@ -142,15 +199,16 @@
 std::span<const TextKeyword> ActiveLabels() { return kActiveLabels; }
 }  // namespace skin
 
-// FMT is part of the host's call but carries nothing the plug-in uses.
+// FMT is part of the host's call but carries nothing the plug-in uses. A label that fails leaves
+// LBL as it was: only an answer empties it.
 std::string DMRadio::ReturnLabel(std::string& LBL, std::string&) {
   const skin::LoweredKeyword key(LBL);
   std::string result;
-  if (const auto* label = skin::Find(skin::Labels(), key.view())) result = label->text(*this);
+  if (const auto* label = skin::Find(skin::Labels(), key.view())) result = Answer(*label, *this);
   if (!IsActive()) return result;
   const auto* label = skin::Find(skin::ActiveLabels(), key.view());
   if (label == nullptr) return result;
-  result = label->text(*this);
+  result = Answer(*label, *this);
   LBL.clear();
   return result;
 }
